The bulletin view fuzzer judges its output almost entirely byte by byte. A rendering that joins two rows, leaves a colour on after a row, or writes a web page with unclosed colour runs still passes. Text with the terminal's clear sequence is never rendered, and a screen dump is never made into a page. The fuzzer should also hold the layout to account: one line per row or pause, no wider than its cells, clears only where they belong, one closed block per screen shown, and a dump whose rows are exactly its image. Existing checks stay.

The present checks on the rendered text look at single bytes and single escape codes. `OnlyColourCodes` accepts any text in which each ESC opens a well-formed colour code and no other control byte but the line end appears, and `ValidUtf8` accepts any well-formed text. Neither knows which events the text was rendered from. A renderer that lost a line end, or that forgot to switch a colour off, would pass as long as the bytes it did write were clean.

The page has the same gap. The loop in `OnlyOwnMarkup` asks of each `<` whether a known tag starts there, and the only thing it remembers is `once`, the count of tags that may appear a single time. The order of tags plays no part, so a block closed while a colour run is still open goes unnoticed.

Two paths are not exercised at all. `RenderViewText` has a third parameter, `clear_sequence`, which defaults to false, and the fuzzer never passes it. That is the form meant for a real terminal, so it deserves fuzzing most. A screen dump is rendered only as coloured text. The codes of a bulletin choose foreground and background but not blink, so the blinking colour runs that the markup check already allows for can probably only come from a dump.

Two small values show the text problem. Take a row `AB`, a clear and a row `C`, whose `cells` have sizes 4 and 2. Good plain text is `AB\nC\n`. If the renderer wrote `ABC\n` instead, the present checks would accept it, because it is valid UTF-8 and its only control byte is a line end.

With `OneLinePerRow`, the first string is walked event by event. The first line shows 2 characters against 2 cells, the clear is skipped, the second line shows 1 against 1, and the walk stops at index 5, which is the size of the text. The second string fails on its first line, which shows 3 characters for a row of 2 cells. A coloured line such as ESC `[0;37mAB` with no closing ESC `[0m` passes `OnlyColourCodes` today and fails the new check.

I compare the width with "no more than" rather than "exactly". The view's contract promises a line for each row, but it does not say whether plain text keeps trailing blanks, so demanding equality could report a fault where there is none. The same caution applies to a pause. It must take one line, but I do not judge the width or the colours of its rule, because their exact form is the renderer's business.

For the clear sequence I do not want to write the expected bytes into the fuzzer. The contract says that it clears the terminal and homes the cursor, and there is more than one correct spelling of that. Instead the fuzzer renders a single clear event and takes the result as the sequence, requiring only that it starts with ESC. Widening `OnlyColourCodes` to accept further final letters would be shorter, but it would then also accept such a code in the middle of a row.

`ColouredWithClears` then renders the events from clear to clear without the sequence and joins the pieces with whatever string it is given. With the learned sequence, the result must equal the text rendered with `clear_sequence` set. With an empty string, it must equal the ordinary coloured text. The second comparison matters because it ties the pieces back to `coloured`, which has already passed `OnlyColourCodes`, so no foreign escape can hide in a piece.

This relies on each row being rendered independently of the rows before it. That follows from the documented behaviour, where a row starts with the code of its first cell's attribute and ends with a reset. The total work stays proportional to the text, since each event is copied and rendered a fixed number of times.

For the page, `OnlyOwnMarkup` gains the events as a second argument and keeps three more values: whether a block is open, how many blocks have opened, and how many spans are open. A fragment such as `<pre class="screen"><span class="f7 b0">A</pre>` is made only of the page's own tags, so the present loop finds nothing wrong with it. Under the new lines, `spans` is 1 when `</pre>` arrives, and the check fails. The later tag comparison still runs for each `<`, so the set of accepted tags does not widen.

The expected number of blocks comes from `ScreensShown`. It counts a screen at the first row or pause after a clear or at the start. Two clears in a row, or a clear at the very beginning, therefore add nothing, which matches the page's documented rule that an empty screen makes no block. An input with no events expects zero blocks, and an unclosed block at the end of the page also fails.

For a dump there is an exact expectation at hand. The image is copied from the first `kScreenImageSize` bytes of `bulletin`, so the rows joined together must equal that prefix. Each row must be a `kLine` of 160 bytes, and together with the comparison this fixes the number of rows at 25. The dump's coloured text then goes through the same line check, and its page goes through the same markup check with a fixed title.

The order of the checks matters in one place. `OneLinePerRow` skips a colour code by searching for its `m`, which is only safe when the codes are known to be whole. All three calls come after `OnlyColourCodes` or, for plain text, `OnlyLineEnds`, and `Check` aborts on failure, so the search always finds its end. I note this in the function's comment so that nobody reorders the calls carelessly.

Since this is itself a test, the inputs worth having in a corpus are the ones that reach the new branches: a clear at the start, two adjacent clears, a pause alone between clears, a row of exactly 80 characters followed by a line end, and a 4000-byte image with the blink bit set. The way inputs are split is unchanged, so an existing corpus keeps its meaning. A failure message will now name a layout fault where the fuzzer used to stay silent.

@@ -1,13 +1,15 @@
 // vestran-view's reading of a bulletin file (and of a caller's name from
 // the user file): whatever the bytes, the rows stay 80 cells wide, the text
-// sent to a terminal holds no escape but the renderer's own colour codes,
-// and the web page holds only the page's own markup.
+// sent to a terminal holds no escape but the renderer's own colour codes and
+// clear sequence, each row is a line that leaves no colour on, and the web
+// page holds only the page's own markup, with one closed block per screen.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp437.h"
@@ -63,10 +65,67 @@
   return true;
 }
 
+// Every row and every pause is one line of `text`, and a clear is none.  A
+// row's line shows no more characters than the row has cells and leaves no
+// colour on: if it holds a colour code, it ends with "ESC [0m".  The codes
+// must be known to be whole (OnlyColourCodes).
+bool OneLinePerRow(const std::string& text, const std::vector<vestran::ViewEvent>& events) {
+  size_t at = 0;
+  for (const vestran::ViewEvent& event : events) {
+    if (event.kind == vestran::ViewEvent::kClear) continue;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    if (event.kind == vestran::ViewEvent::kLine) {
+      const std::string line = text.substr(at, end - at);
+      if (line.find('\x1B') != std::string::npos && !line.ends_with("\x1B[0m")) return false;
+      size_t shown = 0;
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1B') {
+          i = line.find('m', i);
+        } else if ((static_cast<unsigned char>(line[i]) >> 6) != 2) {
+          ++shown;
+        }
+      }
+      if (shown > event.cells.size() / 2) return false;
+    }
+    at = end + 1;
+  }
+  return at == text.size();
+}
+
+// The coloured text of `events`, rendered from clear to clear, with `clear`
+// where each clear stands.
+std::string ColouredWithClears(const std::vector<vestran::ViewEvent>& events,
+                               const std::string& clear) {
+  std::string text;
+  std::vector<vestran::ViewEvent> screen;
+  for (const vestran::ViewEvent& event : events) {
+    if (event.kind != vestran::ViewEvent::kClear) {
+      screen.push_back(event);
+      continue;
+    }
+    text += vestran::RenderViewText(screen, /*colours=*/true) + clear;
+    screen.clear();
+  }
+  return text + vestran::RenderViewText(screen, /*colours=*/true);
+}
+
+// The screens, from clear to clear, that hold a row or a pause.
+size_t ScreensShown(const std::vector<vestran::ViewEvent>& events) {
+  size_t screens = 0;
+  auto before = vestran::ViewEvent::kClear;
+  for (const vestran::ViewEvent& event : events) {
+    if (event.kind != vestran::ViewEvent::kClear && before == vestran::ViewEvent::kClear) ++screens;
+    before = event.kind;
+  }
+  return screens;
+}
+
 // Every "<" of the page opens one of the page's own tags: the text of the
 // bulletin, the caller's name and the title are all escaped.  And the page
-// is one document: one html, title, style and body.
-bool OnlyOwnMarkup(const std::string& page) {
+// is one document: one html, title, style and body, with one closed block
+// for each screen shown and every span closed inside its block.
+bool OnlyOwnMarkup(const std::string& page, const std::vector<vestran::ViewEvent>& events) {
   static const char* const kTags[] = {
       "<!DOCTYPE html>",
       "</html>",
@@ -82,8 +141,24 @@
       "<span class=\"pause\" title=\"the display waits for a key here\">"};
   static const char* const kOnce[] = {"<html>", "<title>", "<style>", "<body>"};
   size_t once = 0;
+  size_t blocks = 0;
+  size_t spans = 0;
+  bool in_block = false;
   for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     auto opens = [&](const char* tag) { return page.compare(at, std::strlen(tag), tag) == 0; };
+    if (opens("<pre ")) {
+      if (in_block) return false;
+      in_block = true;
+      ++blocks;
+    } else if (opens("</pre>")) {
+      if (!in_block || spans != 0) return false;
+      in_block = false;
+    } else if (opens("<span ")) {
+      if (!in_block) return false;
+      ++spans;
+    } else if (opens("</span>")) {
+      if (spans-- == 0) return false;
+    }
     if (std::any_of(std::begin(kTags), std::end(kTags), opens)) continue;
     if (std::any_of(std::begin(kOnce), std::end(kOnce), opens)) {
       ++once;
@@ -100,7 +175,7 @@
     }
     if (page.compare(k, 2, "\">") != 0) return false;
   }
-  return once == std::size(kOnce);
+  return once == std::size(kOnce) && !in_block && blocks == ScreensShown(events);
 }
 
 }  // namespace
@@ -124,8 +199,19 @@
   if (bulletin.size() >= vestran::kScreenImageSize) {
     vestran::ScreenImage image;
     std::copy_n(bulletin.begin(), image.size(), image.begin());
-    const std::string dump = vestran::RenderViewText(vestran::ScreenImageLines(image), true);
+    const std::vector<vestran::ViewEvent> rows = vestran::ScreenImageLines(image);
+    std::string cells;
+    for (const vestran::ViewEvent& row : rows) {
+      Check(row.kind == vestran::ViewEvent::kLine && row.cells.size() == 160,
+            "a dump's row has 80 cells");
+      cells += row.cells;
+    }
+    Check(bulletin.compare(0, image.size(), cells) == 0, "a dump's rows are its image");
+    const std::string dump = vestran::RenderViewText(rows, true);
     Check(ValidUtf8(dump) && OnlyColourCodes(dump), "a dump sends only text and colour codes");
+    Check(OneLinePerRow(dump, rows), "a dump's text has one line per row");
+    Check(OnlyOwnMarkup(vestran::RenderViewHtml(rows, "dump"), rows),
+          "a dump's page holds only its own markup, well nested");
   }
 
   const std::string plain = vestran::RenderViewText(events, /*colours=*/false);
@@ -134,10 +220,20 @@
   const std::string coloured = vestran::RenderViewText(events, /*colours=*/true);
   Check(ValidUtf8(coloured), "coloured text is UTF-8");
   Check(OnlyColourCodes(coloured), "coloured text sends only colour codes");
+  Check(OneLinePerRow(plain, events), "plain text has one line per row");
+  Check(OneLinePerRow(coloured, events), "coloured text has one line per row");
+
+  // As a terminal gets it: the renderer's clear sequence at each clear.
+  const std::string clear = vestran::RenderViewText(
+      std::vector<vestran::ViewEvent>{{vestran::ViewEvent::kClear, ""}}, true, true);
+  Check(clear.starts_with('\x1B'), "a clear has a sequence");
+  Check(ColouredWithClears(events, "") == coloured, "a clear by itself adds no text");
+  Check(ColouredWithClears(events, clear) == vestran::RenderViewText(events, true, true),
+        "the clear sequence stands at the clears only");
 
   const std::string page =
       vestran::RenderViewHtml(events, vestran::Cp437ToUtf8(bulletin.substr(0, 40), true));
   Check(ValidUtf8(page), "the page is UTF-8");
-  Check(OnlyOwnMarkup(page), "the page holds only its own markup");
+  Check(OnlyOwnMarkup(page, events), "the page holds only its own markup, well nested");
   return 0;
 }
